The rule for opening a catalogue file is written out twice, once in the Windows half and once in the POSIX half. It says that the descriptor is at least 10 and close-on-exec, and that a failure leaves nothing open. The two copies already differ in shape, and the limit of 10 is repeated as a bare number in both. A later correction could easily reach one platform and miss the other. Please state and implement the rule in one place for both builds. Callers must get the same descriptors and the same -1 on failure as today.

Both platform halves define their own `open_read`, and both follow the same steps. They open the path for reading, return -1 if that fails, and check whether the descriptor is below 10. If it is, they duplicate it to 10 or above and close the low one. What really differs is the spelling of the calls: `wincp::open`, `wincp::fcntl` and `wincp::close` on one side, `::open`, `::fcntl` and `::close` on the other.

The copies have also drifted in shape. The Windows one checks `moved < 0`, stores the duplicate in `fd` and falls through to a single close-on-exec call at the end. The POSIX one returns `moved` directly, because `F_DUPFD_CLOEXEC` has already set the flag, and reaches `F_SETFD` only for a descriptor that was high from the start. Both are correct, but a reader has to work through each to see that they keep the same promise.

That promise matters outside these functions. The `open_read` field of `CatalogueIo` is documented as giving a descriptor at 10 or above, close-on-exec, or -1. The catalogue reader goes through that table, so it should not matter to it which half was built. A policy that both builds must keep is better held in one body than in two that have to be compared by eye.

I therefore want one `open_read` after the `#endif`, with a few thin calls beneath it that each half supplies: `open_for_read`, `duplicate_from`, `set_close_on_exec` and the existing `close_fd`. Each of these is a single platform call with no decision in it. The decisions, meaning the comparison with the limit, the close after duplication and the failure return, all sit in the shared function.

One alternative is to keep a single `open_read` and put `#ifdef` branches inside it. That would interleave the two platforms within a dozen lines, whereas the file separates them into two blocks. Another is to pass the platform calls in as function pointers, but the choice is already made at build time, so that would only add indirection. Plain functions with the same names in both halves fit the way the file already works.

The least obvious point is the close-on-exec flag. The shared function calls `set_close_on_exec` on whatever descriptor it is about to return, as the Windows code does now. Natively a moved descriptor already has the flag from `F_DUPFD_CLOEXEC`, so it gets one redundant `F_SETFD`. I accept that small cost in exchange for a single path. I keep `F_DUPFD_CLOEXEC` rather than plain `F_DUPFD`, because otherwise a child started between the two calls could inherit the duplicate.

Take a native open that yields descriptor 3, with 10 free. Today 3 is below 10, so `F_DUPFD_CLOEXEC` gives 10, descriptor 3 is closed and 10 is returned. In the shared function `duplicate_from(3, kLowestDescriptor)` also gives 10, `close_fd(3)` runs, the flag is set once more on 10 and 10 is returned. If the open yields 12 instead, both forms skip the move, set the flag on 12 and return 12.

The failure cases need the same care. If the open itself fails, nothing is open and the result is -1, as now. If the open yields 3 and the duplication fails, the present POSIX code closes 3 and returns the -1 held in `moved`, while the Windows code closes 3 and returns -1 explicitly. The shared function closes the low descriptor before it looks at `moved`, so both builds still leave nothing open. The return has to come before `set_close_on_exec`, so that the flag call is never made on -1. Neither half checks the result of the flag call today, and I leave that as it is.

The number 10 appears twice in each copy, once in the comparison and once as the duplication argument. The two must agree, because a comparison with a higher limit than the duplication target could hand back a descriptor that still breaks the rule. Naming it `kLowestDescriptor` ahead of the platform split ties them together. The value stays 10, since the header states it to users of the table.

`close_fd` remains the function behind the table's `close` field, with the same body in each half. I move it up beside the other descriptor calls, because it now has a second role as a building block of `open_read`, and a reader comparing the halves should find the four together. The comment that describes the contract also has to move. It covers both sets of functions but stands inside the Windows branch, and it says that both sets provide everything, which stops being true for `open_read`. It belongs above the `#ifdef`, where it can also say which calls each half must supply.

I leave `read_at` separate. The Windows version begins by positioning the descriptor with `lseek`, while the POSIX version relies on `pread`, which takes its own offset and leaves the position alone. A shared version would have to change how one of them treats the descriptor, and that is a different question from the opening rule. The initialiser of `catalogue_io` needs no change either, because `open_read` and `close_fd` keep their names and signatures and the shared function is defined before the table.

A test should pin the contract through `catalogue_io.open_read`, not through the helpers. Opening an existing file while low descriptors are free should give a value of at least 10, and natively `F_GETFD` on it should show `FD_CLOEXEC`. The same should hold when enough descriptors are occupied that the open lands at 10 or above without a move. A missing path should give -1. A native test could also lower the descriptor limit to 10, so that the open works but the duplication cannot, then expect -1 and check that the low slot is free again.

@@ -17,28 +17,23 @@
 namespace wincp {
 namespace {
 
+// The functions behind catalogue_io. Callers reach them through the table's pointers, so replacing
+// a pointer, as the tests do, redirects later calls. The contract is the same on every platform:
+// open_read gives a close-on-exec descriptor of at least kLowestDescriptor, failures come back as
+// -1, and a read that meets the end of the file returns a shorter count.
+//
+// Windows and POSIX each have their own set, chosen at build time. Only open_read is common to both:
+// it stands after the two sets and is built on the open_for_read, duplicate_from, set_close_on_exec
+// and close_fd of the chosen one.
+constexpr int kLowestDescriptor = 10;
+
 #ifdef _WIN32
-// Supplies the platform calls behind catalogue_io, with one set of functions for Windows and
-// another for POSIX, chosen at build time. Callers reach them through the table's pointers, so
-// replacing a pointer, as the tests do, redirects later calls. Both sets keep one contract:
-// open_read gives a close-on-exec descriptor of at least 10, failures come back as -1, and a read
-// that meets the end of the file returns a shorter count.
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-int open_read(const char* path) {
-  int fd = wincp::open(path, kOpenRead);
-  if (fd < 0) return -1;
-  // The low descriptor is closed whether or not the duplication worked, so a failure leaves
-  // nothing open.
-  if (fd < 10) {
-    int moved = wincp::fcntl(fd, kFcntlDuplicate, 10);
-    wincp::close(fd);
-    if (moved < 0) return -1;
-    fd = moved;
-  }
-  wincp::fcntl(fd, kFcntlSetCloseOnExec, 1);
-  return fd;
-}
+int open_for_read(const char* path) { return wincp::open(path, kOpenRead); }
+int duplicate_from(int fd, int lowest) { return wincp::fcntl(fd, kFcntlDuplicate, lowest); }
+void set_close_on_exec(int fd) { wincp::fcntl(fd, kFcntlSetCloseOnExec, 1); }
+void close_fd(int fd) { wincp::close(fd); }
 
 long read_at(int fd, std::int64_t offset, void* buffer, std::size_t count) {
   if (wincp::lseek(fd, offset, 0) != offset) return -1;
@@ -55,7 +50,6 @@
 }
 
 std::int64_t size(int fd) { return wincp::lseek(fd, 0, 2); }
-void close_fd(int fd) { wincp::close(fd); }
 
 void system_text(int code, char* out, std::size_t size) {
   out[0] = '\0';
@@ -83,17 +77,12 @@
   return ::stat(path, &st) == 0;
 }
 
-int open_read(const char* path) {
-  int fd = ::open(path, O_RDONLY);
-  if (fd < 0) return -1;
-  if (fd < 10) {
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ::close(fd);
-    return moved;
-  }
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  return fd;
-}
+int open_for_read(const char* path) { return ::open(path, O_RDONLY); }
+// The duplicate has the flag from the start, so a child started before set_close_on_exec runs does
+// not inherit it.
+int duplicate_from(int fd, int lowest) { return ::fcntl(fd, F_DUPFD_CLOEXEC, lowest); }
+void set_close_on_exec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+void close_fd(int fd) { ::close(fd); }
 
 long read_at(int fd, std::int64_t offset, void* buffer, std::size_t count) {
   // pread takes its own offset and leaves the descriptor's position alone, so no seek is needed.
@@ -105,7 +94,6 @@
   struct ::stat st;
   return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
-void close_fd(int fd) { ::close(fd); }
 
 // Natively there is no Win32 text for a code.
 void system_text(int, char* out, std::size_t) { out[0] = '\0'; }
@@ -122,6 +110,21 @@
 }
 #endif
 
+int open_read(const char* path) {
+  int fd = open_for_read(path);
+  if (fd < 0) return -1;
+  if (fd < kLowestDescriptor) {
+    // The low descriptor is closed whether or not the duplication worked, so a failure leaves
+    // nothing open.
+    int moved = duplicate_from(fd, kLowestDescriptor);
+    close_fd(fd);
+    if (moved < 0) return -1;
+    fd = moved;
+  }
+  set_close_on_exec(fd);
+  return fd;
+}
+
 }  // namespace
 
 // The initialisers are positional and must follow the field order of CatalogueIo.
